Rounding a polygon coordinate to whole pixels is only safe if the caller has already ruled out NaN, and an infinite value is silently taken as a far-away pixel. The rounding should report non-finite input itself, so a forgotten check cannot go unnoticed. Fill results must stay the same.

RoundCoord clamps its argument to plus or minus kFar, adds a half, floors and casts to long long. Its comment admits a precondition: the input must not be NaN, because NaN passes through the clamp and reaches the integer cast, where the conversion is undefined. Infinity is quieter still, since the clamp turns it into 16777216, which looks like a legitimate far-away pixel. What prevents both today is a separate std::isfinite test in the vertex loop of FillPolygonInWindow. The rule therefore lives in one place and the code that depends on it in another, connected only by a comment.

I want the conversion to own that check. RoundCoord will return a bool and write the rounded value through a reference, and it will refuse NaN and both infinities before it clamps. Returning a substitute such as 0 would be simpler, but it would move the vertex and fill a different shape, whereas the fill currently drops the whole polygon. An assert would say nothing in a release build. Marking the function [[nodiscard]] lets the compiler warn if a later caller ignores the result, which a comment cannot do.

For finite input the arithmetic does not change: 2.5 still gives 3, -2.5 still gives -2, and 1e9 is still pinned to 16777216. For a vertex of (NaN, 4), the loop returns today because of its own test; with the new code it returns because RoundCoord reports false for x. For (7, infinity), x is stored in vx before y is refused, but vx is a local vector that is discarded on return, so the partial store has no effect. In both cases the function leaves before any mask byte is written.

The signature of FillPolygonInWindow stays as it is, so the eye-line, eyebrow and iris code that calls it needs no change. RoundCoord can only be tested through the fill. A useful test presets the mask to a known byte, passes a triangle with NaN, positive infinity or negative infinity in x and then in y, and expects every byte to be untouched. A finite triangle with a vertex at 2.5 should also keep its rounding upwards pinned down.

@@ -19,11 +19,14 @@
 // vertex lies outside every frame, so the part of the polygon inside the window barely changes.
 constexpr double kFar = 1 << 24;
 
-// Halves go up: 2.5 gives 3 and -2.5 gives -2. The input must not be NaN, which would pass through
-// the clamp into the integer cast; the fill checks its vertices first.
-inline long long RoundCoord(float v) {
+// Halves go up: 2.5 gives 3 and -2.5 gives -2. Returns false and leaves `out` as it is when v is
+// not finite: NaN would pass through the clamp into the integer cast, and an infinity would be
+// pinned as if it were a real far-away coordinate.
+[[nodiscard]] inline bool RoundCoord(float v, long long& out) {
+    if (!std::isfinite(v)) return false;
     const double d = std::clamp(static_cast<double>(v), -kFar, kFar);
-    return static_cast<long long>(std::floor(d + 0.5));
+    out = static_cast<long long>(std::floor(d + 0.5));
+    return true;
 }
 
 inline int TruncCoord(float v) {
@@ -56,9 +59,9 @@
     if (points == nullptr || mask == nullptr || n < 3 || window.empty()) return;
     std::vector<long long> vx(n), vy(n);
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
-        vx[i] = RoundCoord(points[i].x);
-        vy[i] = RoundCoord(points[i].y);
+        // One bad coordinate drops the whole polygon: without that vertex, or with a made-up one,
+        // the outline would be a different shape. The mask has not been touched yet.
+        if (!RoundCoord(points[i].x, vx[i]) || !RoundCoord(points[i].y, vy[i])) return;
     }
     const long long minX = *std::min_element(vx.begin(), vx.end()), maxX = *std::max_element(vx.begin(), vx.end());
     const long long minY = *std::min_element(vy.begin(), vy.end()), maxY = *std::max_element(vy.begin(), vy.end());
